BuildConntSetting and BuildLogConfig store whatever enumeration value they receive, so a sensor type of 3, a position role of 7 or a log mode of 5 ends up unchanged in the link profile. Such values can come from casts of stored integers, and no code that reads the profile has a defined meaning for them. A profile should hold only sensor types, position roles and log modes that exist. An unknown sensor type should become the default device, an unknown role the automatic one, and an unknown log mode replay, so that no file is opened for writing by accident. Valid values must come out as they do today.

The two builders copy their enumeration arguments straight into the record. BuildConntSetting assigns eSensor to eSensorType and ePos to ePrimaryPosDev, and BuildLogConfig assigns eMode to eLogMode, with no check in any of the three cases. The comment at the top of the file says that a value out of range becomes -1, an invalid socket type or an empty text. It does not mention these three fields, although the header describes the builders as filling the records within their ranges.

The parameter types do not prevent this. All three enumerations have int as their underlying type, so casting any int to them is well defined and simply carries the number along. The code that loads profiles from settings does cast an integer to SENSOR_DEVICE_T when it calls BuildConntSetting. Whether it checks the integer first still has to be confirmed, but the builder is the one place through which such a value passes into the record, so the range belongs there.

For a concrete case, take a sensor type of 3, the name L"Gauge", a position role of 7 and bActive true. Today the record holds 3 and 7 next to the correct name and flag. With the change it holds SENSOR_DEVICE_DEFAULT, which is 0, and PRIMARY_POS_DEV_AUTO, which is 2, while the name and the flag are the same as before. Each field is judged separately, so a bad role does not discard a good sensor type. A log mode of 5 is stored as 5 today and becomes LOG_MODE_REPLAY, which is 1.

The two checks in BuildConntSetting need different forms. The roles run without a gap from PRIMARY_POS_DEV_NONE at -1 to PRIMARY_POS_DEV_AUTO at 2, so a pair of comparisons is enough. The sensor types are 0, 2, 4, 8 and 16, and a comparison against the smallest and largest would still accept 3 or 5. I therefore list the named types in a switch. I leave out a default label, so that a compiler with the usual warnings enabled can point at this switch when a new sensor type is declared.

For the replacement values I rely on the member initialisers of SConntSetting: an unknown value is not assigned, and the field keeps its default. This is the same approach the function takes with a name that is too long. I considered PRIMARY_POS_DEV_NONE for an unknown role because it is -1, but that is a real choice meaning that the link has no position role, and the log link uses it on purpose. PRIMARY_POS_DEV_AUTO says that no primary has been chosen, which is closer to the truth. The default sensor type is the ordinary sentence source, so it is also the least surprising fallback.

LOG_CONNT_CONFIG has no member initialisers, and LOG_MODE has no invalid member, so BuildLogConfig must pick one of two real modes. The header states that recording opens the file with "wb" and replay opens it with "rb". The first truncates an existing log, while the second leaves it alone. Replay is therefore the safe result, and recording is selected only by the exact value LOG_MODE_RECORD.

Valid arguments give the same records as before, so callers that pass named enumerators notice nothing. The visible difference is limited to unknown values. If a loaded profile is later saved, the replacement will probably be written back in place of the unknown number. I accept that, because the number had no meaning. The nonzero sensor types are powers of two, but each one names a single kind of device, and a combined value such as 6 is treated as unknown. The opening comment has to describe the new fallbacks, and it should warn that they look like ordinary choices, unlike -1 or an empty text.

A test should pass every named sensor type, role and log mode and expect each one back. It should then pass sensor types 3, -1 and 17, roles -2 and 3, and log modes -1 and 2, and expect the fallbacks. One more case should combine a bad role with a good sensor type, to show that the fields are independent. Sensor type 3 matters most, because a simple range comparison would let it through.

@@ -1,8 +1,11 @@
 /*
  * Fills link profiles from loose values and maps between their codes. A value out of range does
  * not make a builder fail: the number becomes -1, the socket type becomes invalid and a text that
- * does not fit is left empty, so the caller has to look at the record to notice. The routing of
- * received data is also chosen here, with sentences as the fallback.
+ * does not fit is left empty, so the caller has to look at the record to notice. An unknown sensor
+ * type becomes the default device, an unknown position role the automatic one and an unknown log
+ * mode replay; these look like ordinary choices, so only a comparison with the value passed in
+ * shows the replacement. The routing of received data is also chosen here, with sentences as the
+ * fallback.
  */
 #include "comm/CommProfile.h"
 
@@ -17,6 +20,27 @@
 // The position is the baud index kept in profiles: 0 gives 115200 and 5 gives 4800, so reordering
 // the table changes the meaning of stored indexes.
 const int kBaudRates[BAUD_INDEX_COUNT] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
+
+// The sensor types have gaps between them, so a test of the bounds would let 3 or 5 through. There
+// is no default label, so that the compiler can warn when a new type is missing here.
+bool IsKnownSensorType(SENSOR_DEVICE_T eSensor)
+{
+    switch (eSensor) {
+    case SENSOR_DEVICE_DEFAULT:
+    case SENSOR_DEVICE_I62_LOG:
+    case SENSOR_DEVICE_BINARY:
+    case SENSOR_DEVICE_NET_BROADCAST:
+    case SENSOR_DEVICE_MESSAGE:
+        return true;
+    }
+    return false;
+}
+
+// The position roles run from -1 to 2 without a gap.
+bool IsKnownPositionRole(PRIMARY_POS_DEV ePos)
+{
+    return ePos >= PRIMARY_POS_DEV_NONE && ePos <= PRIMARY_POS_DEV_AUTO;
+}
 }
 
 int BaudRateOfIndex(int iBaudIndex)
@@ -36,8 +60,12 @@
                                 bool bActive)
 {
     SConntSetting oSetting;
-    oSetting.eSensorType = eSensor;
-    oSetting.ePrimaryPosDev = ePos;
+    // An unknown value is not taken, and the field keeps the default of the record:
+    // SENSOR_DEVICE_DEFAULT for the sensor type, PRIMARY_POS_DEV_AUTO for the position role.
+    if (IsKnownSensorType(eSensor))
+        oSetting.eSensorType = eSensor;
+    if (IsKnownPositionRole(ePos))
+        oSetting.ePrimaryPosDev = ePos;
     oSetting.bActive = bActive;
     // A name is taken whole or not at all: 31 characters fit with their terminator, while 32 leave
     // the name empty.
@@ -77,7 +105,9 @@
 LOG_CONNT_CONFIG BuildLogConfig(LOG_MODE eMode)
 {
     LOG_CONNT_CONFIG oConfig;
-    oConfig.eLogMode = eMode;
+    // Recording truncates the file, so just its exact value selects it. An unknown mode becomes
+    // replay, which leaves the file as it is.
+    oConfig.eLogMode = (eMode == LOG_MODE_RECORD) ? LOG_MODE_RECORD : LOG_MODE_REPLAY;
     return oConfig;
 }
 
